The menu bar tests spell out some of their expectations twice. The main-window test repeats the seven menu titles and the ten Analyze wording captions that the item table already holds, so rewording one caption means changing two lists that must agree. The tests that go through the bar's items also each set up a list to be filled before they can check anything, and the item comparison indexes two arrays on every line. Please have these captions stated once and make the tests shorter to read, with every present check kept as strict as it is.

The main-window test holds two handwritten caption lists. One has the seven titles from "&File" to "Help", and the other has the ten action texts of AnalyzeWordingIssues. The comment above the second list says that those texts must match the AnalyzeWordingIssues rows of kItems in order. So the table already states these captions, and the test states them again in a different string type, with nothing but that comment tying the two together.

The cost shows up when a caption changes. Suppose the bar reworded "Fake Friends" to "False Friends". Today the kItems row has to change, because the item comparison reads kItems[i].caption, and the literal in the main-window test has to change too. Updating only the table leaves a failure in a test about what Qt shows, although Qt is showing the right thing. With the expectation taken from the table, one changed row serves both tests.

There is a smaller awkwardness in Walk. It returns nothing and appends to a vector through a pointer, so each of its three callers declares an empty vector first and passes its address on the next line. Two of those callers want the same thing, namely everything below the bar with an empty parent name. I want that to be an expression that yields the items, so that the tests start with what they check.

I make Walk return its vector. Inside the recursion it pushes the child's row, calls itself for that child, and inserts the result at the end. The order is therefore still depth first: a title is recorded, then everything below it, then the next sibling. The item passed in is still not recorded, and a leaf still contributes an empty result. Rows from deep levels are copied once more per level, which does not matter for a bar of 87 items.

I keep parentName as a parameter, although reading item.Name inside Walk would be shorter. The calls on the bar pass U"" explicitly, while the call on a single menu passes menu->Name. Dropping the parameter would make the expected parent of the seven titles depend on the bar object itself having an empty name, which none of these tests states. A small WalkBar helper holds the U"" instead, so the two callers that want the whole bar no longer repeat it.

WalkBar dereferences the shared pointer that MainMenuBar::Instance() returns by value. That temporary lives until the end of the full expression, which includes the whole call to Walk. The rows hold copies of the names, captions and shortcuts, not references into the items, so the returned vector is independent of the pointer. In the uniqueness test I can loop directly over WalkBar(), because a range-based for keeps the returned vector alive for the whole loop.

For the captions I add CaptionsUnder, which goes through kItems and collects the caption of each row whose parent equals the given name. An empty name selects the rows that stand directly on the bar. Only direct children match, and that is what QMenuBar::actions() and QMenu::actions() return as well. The rows come out in table order, so the order of the actions stays part of the comparison.

The conversion goes through fw::ToQ, which the framework's text header declares for exactly this step from program text to QString. The caption worth checking is the one with curly quotes. Today the test builds it with QString::fromUtf8 from a literal containing \u2018 and \u2019, and the table's caption should hold the same two code points, since the item comparison and this test both describe the same item. The ampersands in "&File" and "&Edit" are ordinary characters to the conversion, so the captions are still compared as stored.

The other half of that comparison is reading the texts from Qt, and the present test has the same loop twice, once over qb->actions() and once over wording->actions(). Both classes derive from QWidget, where actions() is declared, so one ActionTexts helper taking a const QWidget* serves both. I include QWidget and QStringList directly because the helpers now name those types in their signatures.

Deriving an expected list brings one risk that a literal does not have: a misspelled parent name would give an empty list, and an empty list would equal the actions of an empty menu. I therefore assert the sizes before comparing, 7 for the titles and 10 for the wording submenu. These are the lengths of the literal lists used today. With them, neither an accidental empty selection nor a row dropped from those parts of the table can slip past this test.

The alternative would be to keep the literals as a second, independent spelling. I do not think that independence buys much here. The item comparison already checks each caption in kItems against the bar, so a wrong caption in the table fails there. What the main-window test adds is that Qt shows those captions in that order, and it still checks that against fixed values. If the menu lost "Numbers", for example, ActionTexts would give nine strings against ten expected ones and the comparison would fail as it does now.

In the item comparison I bind the row and the visited item to two references, want and got, at the top of the loop body. Each expectation then names a field on both sides without an index. I keep the fw::Text(...) conversions on the expected side, because the table stores const char32_t* and the comparison should stay between two texts, which also print readably on failure. The sizeof division becomes std::size(kItems), which gives the same 87 as an unsigned value and makes the local expected unnecessary.

The checks in that loop remain parent, name, caption, shortcut, index, the two flags that must be true, and the quit flag that only FileQuit may carry. The size assertion still comes before the loop, so seen[i] cannot run past the end when the bar has too few items. In the count test only the way below is obtained changes. EditMenu still yields 8 rows below its title, and the +1 still gives the 9 that the test expects.

I leave the test names and the AppTest fixture alone, so any filter that selects these tests by name keeps working. I also leave the count per menu as written numbers rather than computing it from kItems, because that test is meant as a cross-check on the table's total. No new test is needed, since these are the tests themselves. What they must pin down afterwards is what they pin down now, with the order of the titles and of the wording items checked against a single statement of the captions.

@@ -4,6 +4,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QWidget>
 
 #include <set>
 
@@ -139,41 +141,63 @@
   bool autoEnabled, visible, quit;
 };
 
-// The bar's items in tree order: each item, then the items below it.
-void Walk(const fw::MenuItem& item, const fw::Text& parentName, std::vector<Seen>* out) {
+// The items below the given one in tree order: each item, then the items below it.
+std::vector<Seen> Walk(const fw::MenuItem& item, const fw::Text& parentName) {
   // Walks depth first: a child's row is pushed before its own children are walked, so a title
   // comes ahead of its items, and a submenu's items sit between it and its next sibling. The item
   // passed in is never recorded itself, only its descendants, each under the name of its direct
   // parent. A leaf has Count 0 and ends the recursion.
+  std::vector<Seen> out;
   for (int i = 0; i < item.Count(); ++i) {
     const fw::MenuItem* c = item.Item(i);
-    out->push_back({parentName, c->Name, c->Caption, c->Shortcut, c->Index, c->AutoEnabled, c->Visible, c->IsQuit});
-    Walk(*c, c->Name, out);
-  }
+    out.push_back({parentName, c->Name, c->Caption, c->Shortcut, c->Index, c->AutoEnabled, c->Visible, c->IsQuit});
+    const std::vector<Seen> below = Walk(*c, c->Name);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// Every item of the one menu bar; the titles stand under "", as they do in kItems.
+std::vector<Seen> WalkBar() { return Walk(*MainMenuBar::Instance(), U""); }
+
+// The captions of the kItems rows directly under the named parent, in table order; "" gives the
+// menu titles. An unknown parent gives an empty list, so callers check the size as well.
+QStringList CaptionsUnder(const fw::Text& parent) {
+  QStringList captions;
+  for (const Expected& row : kItems) {
+    if (parent == row.parent) captions << fw::ToQ(row.caption);
+  }
+  return captions;
+}
+
+// The texts of the actions that stand directly in a Qt menu or menu bar, in order.
+QStringList ActionTexts(const QWidget* menu) {
+  QStringList texts;
+  for (const QAction* a : menu->actions()) texts << a->text();
+  return texts;
 }
 
 // The visit order is, for example: analyzemenu, its first four items, AnalyzeParagraphLevelIssues,
 // then that submenu's five items, and only then AnalyzeSentenceLevelIssues.
 TEST(MenuBar, EveryItemInOrderWithNameCaptionShortcutAndIndex) {
-  auto bar = MainMenuBar::Instance();
-  std::vector<Seen> seen;
-  Walk(*bar, U"", &seen);
-  const size_t expected = sizeof(kItems) / sizeof(kItems[0]);
+  const std::vector<Seen> seen = WalkBar();
   // Checks the table itself first, so that an item added to kItems without updating this count
   // fails here. The next assertion then keeps seen[i] in range for the comparison loop.
-  ASSERT_EQ(expected, 87u);
-  ASSERT_EQ(seen.size(), expected);
-  for (size_t i = 0; i < expected; ++i) {
-    SCOPED_TRACE(fw::ToUtf8(kItems[i].name));
-    EXPECT_EQ(seen[i].parent, fw::Text(kItems[i].parent));
-    EXPECT_EQ(seen[i].name, fw::Text(kItems[i].name));
-    EXPECT_EQ(seen[i].caption, fw::Text(kItems[i].caption));
-    EXPECT_EQ(seen[i].shortcut, fw::Text(kItems[i].shortcut));
-    EXPECT_EQ(seen[i].index, kItems[i].index);
-    EXPECT_TRUE(seen[i].autoEnabled);
-    EXPECT_TRUE(seen[i].visible);
+  ASSERT_EQ(std::size(kItems), 87u);
+  ASSERT_EQ(seen.size(), std::size(kItems));
+  for (size_t i = 0; i < std::size(kItems); ++i) {
+    const Expected& want = kItems[i];
+    const Seen& got = seen[i];
+    SCOPED_TRACE(fw::ToUtf8(want.name));
+    EXPECT_EQ(got.parent, fw::Text(want.parent));
+    EXPECT_EQ(got.name, fw::Text(want.name));
+    EXPECT_EQ(got.caption, fw::Text(want.caption));
+    EXPECT_EQ(got.shortcut, fw::Text(want.shortcut));
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_TRUE(got.autoEnabled);
+    EXPECT_TRUE(got.visible);
     // FileQuit must be the only row whose quit flag is set.
-    EXPECT_EQ(seen[i].quit, fw::Text(kItems[i].name) == U"FileQuit");
+    EXPECT_EQ(got.quit, fw::Text(want.name) == U"FileQuit");
   }
 }
 
@@ -193,8 +217,7 @@
   for (int i = 0; i < 7; ++i) {
     const fw::MenuItem* menu = bar->Item(i);
     EXPECT_EQ(menu->Name, fw::Text(kMenus[i].title));
-    std::vector<Seen> below;
-    Walk(*menu, menu->Name, &below);
+    const std::vector<Seen> below = Walk(*menu, menu->Name);
     // Walk records only what lies below the title, hence the +1. For example, EditMenu has 8 items
     // below it, which with its title gives 9.
     EXPECT_EQ(static_cast<int>(below.size()) + 1, kMenus[i].items) << fw::ToUtf8(menu->Name);
@@ -205,10 +228,8 @@
 // name fails once and names itself in the message. Lookup by name relies on each name appearing
 // only once, which kItems alone does not check.
 TEST(MenuBar, NamesAreUniqueAcrossTheBar) {
-  std::vector<Seen> seen;
-  Walk(*MainMenuBar::Instance(), U"", &seen);
   std::set<fw::Text> names;
-  for (const Seen& s : seen) EXPECT_TRUE(names.insert(s.name).second) << fw::ToUtf8(s.name);
+  for (const Seen& s : WalkBar()) EXPECT_TRUE(names.insert(s.name).second) << fw::ToUtf8(s.name);
 }
 
 // Comparing get() alone would also pass if the second call rebuilt its menus into the same object,
@@ -255,19 +276,17 @@
   // The captions are compared as stored, with their & mnemonic markers left in place.
   QMenuBar* qb = Window1::Instance()->qmenuBar();
   ASSERT_NE(qb, nullptr);
-  QStringList captions;
-  for (QAction* a : qb->actions()) captions << a->text();
-  EXPECT_EQ(captions, (QStringList{"&File", "&Edit", "Analyze", "Options", "Practice", "Explanations", "Help"}));
+  const QStringList titles = CaptionsUnder(U"");
+  ASSERT_EQ(titles.size(), 7);
+  EXPECT_EQ(ActionTexts(qb), titles);
   // A submenu of Analyze, with its items in order.
   QMenu* wording = qb->findChild<QMenu*>("AnalyzeWordingIssues");
   ASSERT_NE(wording, nullptr);
   // The ten action texts must match the AnalyzeWordingIssues rows of kItems in order, the curly
   // quotes around THIS included.
-  QStringList items;
-  for (QAction* a : wording->actions()) items << a->text();
-  EXPECT_EQ(items, (QStringList{"Check ALL these issues", "Contractions", "Fake Friends", "Fake Transitionals",
-                                "Inclusive Terms", "MAY vs MIGHT HAVE", "Numbers", "THAT vs comma-WHICH",
-                                QString::fromUtf8("Unclear \u2018THIS\u2019"), "Pronoun Cohesion"}));
+  const QStringList items = CaptionsUnder(U"AnalyzeWordingIssues");
+  ASSERT_EQ(items.size(), 10);
+  EXPECT_EQ(ActionTexts(wording), items);
 }
 
 }  // namespace
